When the processor's hardware generator gives nothing, a fresh 32-bit seed depends on the clock readings alone, so two contexts started in the same tick get the same seed, although the comment at the top promises otherwise. On a host without a clock the code still polls it up to the limit, and the 32-bit seed is then always 1.

Seeds of both widths should depend on the clock, the counter and the context's identity. They should keep varying between draws when the clock is missing or stuck, a missing clock should cost no wait, and a fresh 64-bit seed should never be 0.

The comment at the top describes one last resort for fresh seeds: the host clock mixed with a counter and the context's identity, so that two contexts started in the same tick still differ. Only `freshSeed64` does this. Its fallback adds `wrapToU64(1e9 * t)`, `hostCounter()`, twice `host::contextIdentity()` and 1, and passes the sum through `fmix64`. The fallback in `freshSeed32` uses just the two clock readings, so the promise does not hold for 32-bit seeds.

A worked example shows the effect. Suppose the first reading is 99.5 and the clock then moves to 100. The 32-bit code computes `t * c / d` with a `d` of 0.5, which is a hair above 200, and the seed is 200. Neither the counter nor the identity enters the calculation, so every context that sees those two readings gets 200. I know that narrow generators and the 32-bit seeding functions take their unspecified seeds from `freshSeed32`, so the equal seed would reach them directly.

The second problem is a host without a clock. `hostClock` returns 0.0 when the query has no answer, and `waitForTick` cannot tell that apart from a genuine reading of 0. It therefore polls until `RNG_CLOCK_POLLS` is used up, waiting for something that cannot move. Both readings are then 0, so `freshSeed32` computes 0 and replaces it with 1, on every draw. `freshSeed64` is better off because the counter still contributes, but if the counter is missing too and the identity is 0, its sum is 1 each time and so is its seed the same each time.

I want one function that produces the seed word when the hardware generator gives nothing, and I want both widths to use it. The alternative is to patch the counter and identity into the 32-bit expression. That would leave two recipes for the same job, and the present fault comes from exactly that: the comment describes one recipe while the code has two. The division by the tick length also gives nothing that the 64-bit sum lacks, so I see no reason to keep it.

I keep the 64-bit sum exactly as it is. When the clock moves, `freshSeed64` computes the same value from the same inputs as today, and only the 32-bit numbers change. With the reading 100, a counter of 7 and an identity of 3, the sum is 100000000014. With an identity of 4 it is 100000000016. `fmix64` is invertible, so those two sums give different words, and `freshSeed32` takes the upper half of the word. Two different words can still share the same 31 remaining bits, but that is a rare coincidence, whereas today equality is certain.

For the missing clock, the reading has to report whether there was an answer. I put the query into a small helper that returns this as a `bool` and stores 0.0 when there is none. `hostClock` then becomes a thin wrapper that still gives 0 without a clock, so its callers see the same result. `waitForTick` asks once, returns at once when there is no clock, and otherwise polls up to the same limit as before. It also reports whether the clock moved, which replaces the first reading that only the 32-bit formula needed.

A clock that is missing or stuck contributes the same value to every draw, so something else has to vary. The host counter usually does, but it may be missing as well. I therefore count the draws for which the clock did not move and add that number, multiplied by a large odd constant, to the sum. Because the constant is odd, different draw numbers give different products modulo 2^64. On a host with no clock, no counter and an identity of 0, the sums are 1 for the first draw and 1 plus the constant for the second, where today both are 1. The count starts at 0, so the first such 64-bit seed is the same as today.

Seeds may be drawn by sessions on several threads, so the draw count is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because each draw only needs its own number and nothing else is published through it. Asking the standard library for the time instead would bring in a second clock, and that seems more than this case needs.

One smaller gap closes along the way. `fmix64` returns 0 exactly when its input is 0, and the wrapped sum can in principle be 0. `freshSeed64` would then return 0, which its callers read as a request for yet another fresh seed. The shared function returns 1 in that case. The shift by 11 applies only to values above 2048, so it cannot turn a nonzero word into 0. `freshSeed32` needs no guard of its own inside the fallback, because the check after the mask already turns 0 into 1.

Anyone who compares 32-bit seeds made from the clock will notice different numbers, since they no longer follow the tick count. The override and the hardware generator are still consulted first in both functions. Existing tests probably check the clock path by range and not by exact value, but that still has to be checked.

New tests should use a host whose processor record lacks RDRAND. With the same clock readings and counter but two identities, `freshSeed32` should give two different values for inputs chosen in advance. With no clock answer, the host should see one clock query per draw, and consecutive draws should differ in both widths even without a counter. All of these seeds should be nonzero, and the 32-bit ones should stay below 0x7FFFFFFF.

@@ -1,8 +1,10 @@
 // Fresh seeds prefer a debugging override (so a run can be repeated), then the processor's
 // hardware generator, then the host clock mixed with a counter and the context's identity (so two
-// contexts started in the same tick still differ).
+// contexts started in the same tick still differ). Seeds of both widths come from that one mix;
+// when the clock is missing or stands still, the number of such draws is mixed in as well.
 #include "rng/seed_sources.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "abi/cpu.h"
@@ -22,13 +24,23 @@
 
 double seedOverride() { return hxnrdget(kSeedOverrideKey, 0, 0.0); }
 
-// Polls the clock until it moves (at most RNG_CLOCK_POLLS times); the first and the last reading.
-void waitForTick(double* first, double* last) {
-    double t0 = hostClock();
-    double t = t0;
-    for (int64_t i = 0; i < RNG_CLOCK_POLLS && t == t0; ++i) t = hostClock();
-    *first = t0;
-    *last = t;
+// Reads the host clock in seconds; false, with *now set to 0, when the host has none.
+bool readClock(double* now) {
+    const void* answer = host::systemQuery(host::HX_QUERY_KIND_CLOCK, host::HX_QUERY_SELECT_CLOCK);
+    *now = 0.0;
+    if (!answer) return false;
+    *now = host::fieldAt<double>(answer, offsetof(host::ClockAnswer, now)) -
+           host::fieldAt<double>(answer, offsetof(host::ClockAnswer, origin));
+    return true;
+}
+
+// Polls the clock until it moves (at most RNG_CLOCK_POLLS times) and stores the last reading;
+// false when it did not move. A missing clock is asked once: there is nothing to wait for.
+bool waitForTick(double* last) {
+    if (!readClock(last)) return false;
+    const double t0 = *last;
+    for (int64_t i = 0; i < RNG_CLOCK_POLLS && *last == t0; ++i) *last = hostClock();
+    return *last != t0;
 }
 
 uint64_t hostCounter() {
@@ -36,13 +48,25 @@
     return answer ? host::fieldAt<uint64_t>(answer, offsetof(host::CounterAnswer, counter)) : 0;
 }
 
+// The seed word used when the hardware generator gives none; never 0. A clock that did not move
+// adds the same to every draw, so the number of such draws so far is mixed in with it.
+uint64_t clockSeedWord() {
+    static std::atomic<uint64_t> stillDraws{0};
+    constexpr uint64_t kDrawStep = UINT64_C(0x9E3779B97F4A7C15);  // odd: each draw has its own product
+    double t;
+    const bool moved = waitForTick(&t);
+    uint64_t v = wrapToU64(1e9 * t) + hostCounter() + 2 * host::contextIdentity() + 1;
+    if (!moved) v += kDrawStep * stillDraws.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t word = fmix64(v);
+    return word != 0 ? word : 1;  // 0 would ask for yet another fresh seed
+}
+
 }  // namespace
 
 double hostClock() {
-    const void* answer = host::systemQuery(host::HX_QUERY_KIND_CLOCK, host::HX_QUERY_SELECT_CLOCK);
-    if (!answer) return 0.0;
-    return host::fieldAt<double>(answer, offsetof(host::ClockAnswer, now)) -
-           host::fieldAt<double>(answer, offsetof(host::ClockAnswer, origin));
+    double now;
+    readClock(&now);
+    return now;
 }
 
 int processorHasRdrand() {
@@ -56,12 +80,7 @@
     uint64_t forced = wrapToU64(seedOverride());
     if (forced != 0) return forced;
     uint64_t x = processorHasRdrand() ? cpu::rdrand64() : 0;
-    if (x == 0) {
-        double t0, t;
-        waitForTick(&t0, &t);
-        uint64_t v = wrapToU64(1e9 * t) + hostCounter() + 2 * host::contextIdentity() + 1;
-        x = fmix64(v);
-    }
+    if (x == 0) x = clockSeedWord();
     if (x > 2048) x >>= 11;  // keeps the seed within 53 bits, exact as a host number
     return x;
 }
@@ -70,15 +89,7 @@
     int32_t forced = wrapToI32(seedOverride());
     if (forced != 0) return forced;
     uint32_t x = processorHasRdrand() ? cpu::rdrand32() : 0;
-    if (x == 0) {
-        double t0, t;
-        waitForTick(&t0, &t);
-        double d = t - t0;
-        const double c = 1.0000000000000009;  // bits 0x3FF0000000000004
-        double v = d != 0 ? t * c / d : t;
-        x = wrapToU32(std::fmod(v, 4294967296.0));
-        if (x == 0) x = 1;
-    }
+    if (x == 0) x = static_cast<uint32_t>(clockSeedWord() >> 32);
     x &= 0x7FFFFFFFu;
     // Neither 0 (which would ask for yet another fresh seed) nor 0x7FFFFFFF.
     if (x == 0 || x == 0x7FFFFFFFu) x = 1;
